A batch check-in can take in two files that stand for the same drawing code, for instance P-10.dwg in two sub-folders. Today nothing in the dialog says so. Both files go in one after the other, and the one that happens to come last becomes the current drawing.

Before such a batch starts, the user should be told which codes have several files and which file would end up current, and should be able to call the batch off. Dropped files should already show the clash in the dialog. Batches in which every code is different should run as they do now.

The handler turns the listed files into codes with `DrawingCodeFromPath` and passes those codes to `ConfirmChange`, then hands the files to `BatchLibrary::CheckIn`. The code comes from the file name, not from the folder, so two files of the same name in different folders give the same code. Between the search and the check-in, nothing in the handler looks for such repeats.

The result is not a crash but a quiet wrong choice. `BatchLibrary` promises that the library ends as after the same files one at a time, so the later file becomes the current version and the earlier one is probably kept as an older version. `FindAllFile` lists files in the order the file system gives them, so the user neither picks the winner nor learns which one it was.

`ConfirmChange` does not cover this. Its question is about which products use a drawing that is about to be replaced, and it asks nothing when no code is in the library yet or when the office turned the setting off. A first check-in of a folder with two P-10.dwg files therefore passes it without a word, although that is a likely moment for such a clash to appear.

Take /in/a/P-10.dwg, /in/b/P-10.dwg and /in/b/P-11.dwg, listed in that order. At present `codes` is P-10, P-10, P-11, and if `ConfirmChange` has nothing to ask, the check-in starts at once. With the new check, the user first reads that one code has several files, that P-10 has 2 files and that /in/b/P-10.dwg goes in last. The batch goes on only after a yes.

I want a question rather than a refusal. A designer may have several states of a part in separate folders and may accept that the last one wins, and a refusal would block a batch that works today. Dropping the extra files automatically would be worse, because the program would then choose between drawings without knowing which one is right. `Feedback::question` defaults to no, which suits a warning of this kind.

The new question comes before `ConfirmChange` in the same condition, joined with `||`. If the user declines it, the second question is never asked, and the existing branch ends the batch and returns without a message. That is how a declined confirmation already behaves, so the two answers stay consistent. A stop during the search is tested earlier in the chain, so a half-finished list never raises the question.

The check itself is `FindSharedCodes`, which walks files and codes together and keeps one row per code in a list, with a `QHash` from the code to its row. Each further file with the same code raises the count and replaces `lastFile`, so `lastFile` always holds the file with the highest index. A single pass keeps the cost linear, which matters for a deep folder, and the list keeps the codes in the order of their first files, so the text does not depend on hash order.

The text needs a limit. Two copies of a whole project folder under one parent could share hundreds of codes, and a message box that long would not fit on the screen. I name at most 8 codes, each with its number of files and its last file, and one more line counts the rest. With ten shared codes, the box shows eight and says that 2 more are not listed. Naming the last file alone, instead of all files of a code, keeps each code to one line and still answers the question of which drawing ends up current.

Codes are compared exactly, letter case included. `DrawingCodeFromPath` keeps the case of the name, and whether the library treats P-10 and p-10 as one drawing still has to be checked, so I do not want to claim a clash that may not exist. A file named just .dwg gives an empty code, and two of those would raise the question as well. That costs one extra question in a rare case and does no harm.

Dropped files go through the same handler, so the question covers them too. For them the list is complete as soon as `setFiles` runs, and it makes sense to tell the user at that point, while he still knows which files he took. The label therefore gets a second line with the number of codes that have several files. When all codes differ, its text is exactly the present one, and an empty list still hides the label. `LibraryWorkspace` keeps calling `setFiles` with the same argument.

Both `setFiles` and the handler now need the codes of a list of files, so the small loop around `DrawingCodeFromPath` moves into `CodesOfFiles`, and both places use it. All the helpers stay local to this source file, because no other part of the program needs them and the class declaration does not have to change. The comments that speak of one confirmation have to speak of questions, since there can now be two.

A test should put P-10.dwg into two sub-folders, run the batch with sub-folders included and answer no. It should find a question that names P-10, no closing message and nothing checked in. Answering yes should check in both files, with the last listed one current. A second case with distinct names should see no new question, and a third should drop two files with the same code and find the second line on `LblDropped`. Because the listing order belongs to the file system, the first test should compare the named file with the order that `FindAllFile` returns rather than assume one.

@@ -3,7 +3,8 @@
  * found in the folder chosen in the tree. CmdACS_Click opens the rights editor preset with the
  * account's default lists and keeps what the user confirms in m_composed, which the next check-in
  * hands to BatchLibrary. CmdInLib_Click lists the files, derives each code, asks for confirmation
- * and runs the batch, with BatchControls showing progress and taking 停止.
+ * (first when several files stand for one code, then when products use the drawings) and runs the
+ * batch, with BatchControls showing progress and taking 停止.
  */
 #include "library/ui/FrmMultiInLib.h"
 
@@ -18,9 +19,73 @@
 #include "transfer/ui/FormTransfer.h"
 #include "ui_FrmMultiInLib.h"
 
+#include <QDir>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 
 namespace velda {
+
+namespace {
+
+// The most shared codes the question names: a folder tree can hold hundreds, and the box has to fit
+// the screen.
+constexpr int kSharedCodesShown = 8;
+
+// A code that several files of one batch stand for.
+struct SharedCode {
+    QString code;
+    int files = 0;
+    QString lastFile; // goes in last, so it is the one the library ends with
+};
+
+QStringList CodesOfFiles(const QStringList& files) {
+    QStringList codes;
+    for (const QString& file : files)
+        codes << DrawingCodeFromPath(file);
+    return codes;
+}
+
+// The codes that more than one file stands for, in the order of their first files; codes holds each
+// file's code at the file's index. Codes are compared as written, letter case included.
+QList<SharedCode> FindSharedCodes(const QStringList& files, const QStringList& codes) {
+    QHash<QString, int> rowOfCode;
+    QList<SharedCode> all;
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        const int row = rowOfCode.value(codes.at(i), -1);
+        if (row < 0) {
+            rowOfCode.insert(codes.at(i), static_cast<int>(all.size()));
+            all << SharedCode{codes.at(i), 1, files.at(i)};
+        } else {
+            ++all[row].files;
+            all[row].lastFile = files.at(i);
+        }
+    }
+    QList<SharedCode> shared;
+    for (const SharedCode& s : all) {
+        if (s.files > 1)
+            shared << s;
+    }
+    return shared;
+}
+
+// Asks whether to go on when files of the batch would replace one another; true when none would.
+bool ConfirmSharedCodes(Session& session, const QStringList& files, const QStringList& codes) {
+    const QList<SharedCode> shared = FindSharedCodes(files, codes);
+    if (shared.isEmpty())
+        return true;
+    QStringList lines;
+    lines << QStringLiteral("有%1个零件代号各对应多个文件，最后入库的文件将成为当前图纸：").arg(shared.size());
+    for (const SharedCode& s : shared.mid(0, kSharedCodesShown))
+        lines << QStringLiteral("零件<%1>：%2个文件，最后入库的是%3")
+                     .arg(s.code, QString::number(s.files), QDir::toNativeSeparators(s.lastFile));
+    if (shared.size() > kSharedCodesShown)
+        lines << QStringLiteral("……另有%1个代号未列出").arg(shared.size() - kSharedCodesShown);
+    lines << QStringLiteral("确定继续入库吗？");
+    return session.feedback().question(lines.join(QStringLiteral("\r\n")), kTitleFeedback);
+}
+
+} // namespace
 
 FrmMultiInLib::FrmMultiInLib(Session& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_ui(std::make_unique<Ui::FrmMultiInLib>()) {
@@ -48,8 +113,12 @@
 
 void FrmMultiInLib::setFiles(const QStringList& files) {
     m_dropped = files;
-    m_droppedLabel->setText(
-        QStringLiteral("将入库拖入的%1个图纸文件（选择文件夹则改为入库该文件夹）").arg(files.size()));
+    QString text = QStringLiteral("将入库拖入的%1个图纸文件（选择文件夹则改为入库该文件夹）").arg(files.size());
+    // Said at the drop already, while the user still knows which files he took.
+    const QList<SharedCode> shared = FindSharedCodes(files, CodesOfFiles(files));
+    if (!shared.isEmpty())
+        text += QStringLiteral("\n其中%1个零件代号各对应多个文件").arg(shared.size());
+    m_droppedLabel->setText(text);
     // An empty list hides the label; this is how a folder click returns the dialog to folder mode.
     m_droppedLabel->setVisible(!files.isEmpty());
 }
@@ -100,15 +169,14 @@
         const bool withSubFolders = m_ui->ChkSubDir->isChecked();
         WaitForWork([&] { FindAllFile(folder, withSubFolders, files, [this] { return m_batch->keepAlive(); }); });
     }
-    QStringList codes;
-    for (const QString& file : files)
-        codes << DrawingCodeFromPath(file);
+    const QStringList codes = CodesOfFiles(files);
     BatchResult result;
     // A stop during the search ends with a plain message, and no file is checked in.
     if (m_batch->stopRequested()) {
         result.outcome = Outcome::success(QStringLiteral("已停止查找入库文件，未入库任何图纸。"));
-    } else if (!ConfirmChange(m_session, codes, ChangeKind::CheckIn)) {
-        // Declining the confirmation closes the batch without a message.
+    } else if (!ConfirmSharedCodes(m_session, files, codes) ||
+               !ConfirmChange(m_session, codes, ChangeKind::CheckIn)) {
+        // Declining either question closes the batch without a message.
         m_batch->end();
         return;
     } else {
@@ -118,7 +186,7 @@
         batch.comment = m_ui->TxtComment->text();
         result = batch.CheckIn(files, [this](int i, const BatchProgress&) { return m_batch->step(i); });
     }
-    // Every path except a declined confirmation ends here with one message.
+    // Once begun, a batch ends here with one message unless the user declined a question.
     m_batch->end();
     m_session.feedback().message(result.outcome.text, result.outcome.icon, result.outcome.title);
 }
